Text saved as Shift-JIS loses more than it should. When the converter rejects a character, each of its UTF-8 bytes becomes its own question mark, so the solvent "CDCl₃" is written as "CDCl???". That hides the meaning and uses up space in fixed-width fields.

Rejected characters with an obvious close spelling should be written that way: superscript and subscript digits and signs, common typographic spaces and dashes, the micro sign, Å, the middle dot and bullet, and common accented Western European letters. Any other complete character that is rejected should give a single question mark. Reading Shift-JIS must not change.

Convert hands its input to iconv and, on any error other than E2BIG, asks the fallback for a replacement, then moves the input on by exactly one byte. For Utf8ToCp932 the fallback ignores its argument and returns "?". UTF-8 spends two to four bytes on every non-ASCII character, so after the lead byte is skipped, iconv stops again on each continuation byte, because a continuation byte cannot start a character. One character that CP932 lacks therefore turns into two, three or four question marks.

The solvent name "CDCl₃" shows it. The subscript three is U+2083, encoded as E2 82 83. ASCII text returns early, but these bytes send the string to Convert. iconv converts "CDCl" and stops at E2, and the fallback then runs for E2, 82 and 83 in turn. The result is "CDCl???", seven bytes in which the one informative digit is gone.

This matters because callers pass the result of Utf8ToCp932 to CutShiftJis to fit fixed-width fields, and one of them does so with a solvent name. Extra question marks take up width there and can push real text out of the field. The declaration also promises that characters without a Shift-JIS form become "?", which reads as one mark per character, not one per byte.

So I want two things when writing: a close spelling where there is an obvious one, and otherwise one "?" for a complete character. Both need the fallback to know more than a single byte. It has to see where the character ends, and it has to tell Convert how much input its answer covers. I therefore give the fallback the remaining input as a string_view and let it return a Replacement, which holds the text and the number of input bytes that the text stands for. Convert appends the text, advances by that length and resets the converter as it does now.

The obvious alternative is to open the converter with the //TRANSLIT suffix on the CP932 name. I decide against it because the suffix is an extension whose results depend on the iconv implementation and, with glibc, on the current locale as well. The same text could then be stored differently on two machines. A small table in the source gives the same substitute wherever iconv rejects the character, and a reader can see what it contains.

Another option is to replace the listed characters in the string before conversion. That would also touch characters that iconv can convert by itself, and implementations differ on some of them, such as the micro sign or a few dashes. Because the table is consulted only from the fallback, a character that converts today keeps its present bytes, and the table only decides what happens where the output would otherwise be question marks.

The table holds bytes that are already Shift-JIS, since the replacement goes straight into the output and is not converted again. Most entries are plain ASCII, such as "3" for U+2083 or "-" for the en dash. A few are double-byte: the micro sign becomes the Greek mu, 83 CA, and Å becomes the angstrom sign, 81 F0, which looks the same and keeps its meaning as a unit. The middle dot and the bullet both become the katakana middle dot, 81 45. Some letters expand to two ASCII characters, for example "ss" for ß.

To find the character's extent I add Utf8Length, which takes the length from the lead byte and then checks that the following bytes exist and are continuation bytes. NextCodePoint can decode the value for the lookup, but its contract does not report whether the sequence was sound, so I want that check made first. When it fails, the length is 1 and the answer is "?", so a truncated sequence or a stray continuation byte still costs one question mark per byte. Skipping further on broken input could swallow valid text that follows it.

With the new code, "CDCl₃" stops at E2 as before, but Utf8Length gives 3, the lookup finds U+2083 and Convert appends "3" and skips all three bytes. The output is "CDCl3". An emoji such as U+1F600, encoded as F0 9F 98 80, gives "????" today. It has no entry in the table, so it becomes one "?" with a length of 4.

The loop must still terminate and stay inside the input. Utf8Length returns either 1 or a length that it has compared with text.size(), and the loop runs only while inLeft is above zero, so every replacement consumes at least one byte and never more than remain. The E2BIG case does not change, because the condition that separates it from real errors stays as it is.

Cp932ToUtf8 shares Convert, so its lambda has to follow the new signature. It takes the first byte of the remaining input, builds the same two-byte Latin-1 form and returns it with a length of 1. The rejected byte 0x80 still turns into C2 80, and reading files gives what it gives now. The substitution is lossy in the other direction: a stored "CDCl3" reads back with an ordinary 3. That is still far better than reading back question marks.

Tests should pin "CDCl₃" to "CDCl3", an emoji between ASCII letters to exactly one "?", and a truncated sequence such as E2 82 at the end of the text to "??". A Japanese string should keep its present bytes, which shows that the table stays out of the way of convertible text. For the accented letters and the micro sign I would keep in mind that some iconv implementations may map them themselves, so exact expectations there should be checked on each supported platform. One case for Cp932ToUtf8 with a rejected byte would guard the shared loop from the reading side.

@@ -2,7 +2,8 @@
  * Text helpers for trimming, case-insensitive comparison and the conversions between Shift-JIS
  * (CP932) and UTF-8 through iconv, plus byte-level helpers for Shift-JIS widths and UTF-8 code
  * points. Both conversions return pure ASCII unchanged and otherwise use the shared converter. It
- * appends output in 256-byte chunks and swaps each byte iconv rejects for the caller's fallback.
+ * appends output in 256-byte chunks and asks the caller's fallback for a replacement where iconv
+ * stops. Towards Shift-JIS that is a close spelling if the table below has one, otherwise "?".
  */
 #include "core/text.h"
 
@@ -14,7 +15,14 @@
 namespace velk::core {
 namespace {
 
-// Converts with iconv; a byte sequence it cannot take goes through the fallback one byte at a time.
+// What a fallback writes for input that iconv rejects, and how many input bytes that stands for.
+struct Replacement {
+  std::string text;
+  std::size_t length;
+};
+
+// Converts with iconv; where it stops, the fallback sees the remaining input and returns a
+// Replacement for at least its first byte.
 template <class Fallback>
 std::string Convert(const char* to, const char* from, std::string_view input, Fallback fallback) {
   iconv_t cd = iconv_open(to, from);
@@ -30,17 +38,70 @@
     const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, outPtr);
     // E2BIG only means the 256-byte buffer filled up; its contents are already appended, so the
-    // loop carries on. Any other error replaces one byte with the fallback, skips it and resets
-    // the converter's shift state before going on.
+    // loop carries on. Any other error takes one replacement from the fallback, skips the bytes it
+    // stands for and resets the converter's shift state before going on.
     if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out += fallback(static_cast<unsigned char>(*in));
-      ++in;
-      --inLeft;
+      const Replacement replacement = fallback(std::string_view(in, inLeft));
+      out += replacement.text;
+      in += replacement.length;
+      inLeft -= replacement.length;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   iconv_close(cd);
   return out;
+}
+
+// Shift-JIS bytes that come close to a character without a Shift-JIS form of its own.
+struct Substitute {
+  std::uint32_t codePoint;
+  const char* bytes;
+};
+
+// Only looked up for characters iconv rejects, so whatever it can convert keeps its own bytes.
+constexpr Substitute kSubstitutes[] = {
+    // Superscript digits and signs, as in isotopes and charges.
+    {0x00B9, "1"}, {0x00B2, "2"}, {0x00B3, "3"}, {0x2070, "0"}, {0x2074, "4"}, {0x2075, "5"},
+    {0x2076, "6"}, {0x2077, "7"}, {0x2078, "8"}, {0x2079, "9"}, {0x207A, "+"}, {0x207B, "-"},
+    // Subscript digits and signs, as in solvent formulas.
+    {0x2080, "0"}, {0x2081, "1"}, {0x2082, "2"}, {0x2083, "3"}, {0x2084, "4"}, {0x2085, "5"},
+    {0x2086, "6"}, {0x2087, "7"}, {0x2088, "8"}, {0x2089, "9"}, {0x208A, "+"}, {0x208B, "-"},
+    // No-break and thin spaces, then dashes and the minus sign.
+    {0x00A0, " "}, {0x2009, " "}, {0x202F, " "},
+    {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+    // Micro sign to Greek mu, A with ring to angstrom sign, middle dot and bullet to katakana dot.
+    {0x00B5, "\x83\xCA"}, {0x00C5, "\x81\xF0"}, {0x00B7, "\x81\x45"}, {0x2022, "\x81\x45"},
+    // Western European letters without their accents; ligatures are spelled out.
+    {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"}, {0x00C4, "A"}, {0x00C6, "AE"},
+    {0x00C7, "C"}, {0x00C8, "E"}, {0x00C9, "E"}, {0x00CA, "E"}, {0x00CB, "E"}, {0x00CC, "I"},
+    {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"}, {0x00D1, "N"}, {0x00D2, "O"}, {0x00D3, "O"},
+    {0x00D4, "O"}, {0x00D5, "O"}, {0x00D6, "O"}, {0x00D8, "O"}, {0x00D9, "U"}, {0x00DA, "U"},
+    {0x00DB, "U"}, {0x00DC, "U"}, {0x00DD, "Y"}, {0x00DF, "ss"}, {0x00E0, "a"}, {0x00E1, "a"},
+    {0x00E2, "a"}, {0x00E3, "a"}, {0x00E4, "a"}, {0x00E5, "a"}, {0x00E6, "ae"}, {0x00E7, "c"},
+    {0x00E8, "e"}, {0x00E9, "e"}, {0x00EA, "e"}, {0x00EB, "e"}, {0x00EC, "i"}, {0x00ED, "i"},
+    {0x00EE, "i"}, {0x00EF, "i"}, {0x00F1, "n"}, {0x00F2, "o"}, {0x00F3, "o"}, {0x00F4, "o"},
+    {0x00F5, "o"}, {0x00F6, "o"}, {0x00F8, "o"}, {0x00F9, "u"}, {0x00FA, "u"}, {0x00FB, "u"},
+    {0x00FC, "u"}, {0x00FD, "y"}, {0x00FF, "y"}, {0x0152, "OE"}, {0x0153, "oe"},
+};
+
+// Bytes in the UTF-8 character at the start of text, or 1 if the sequence there is broken.
+std::size_t Utf8Length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size()) return 1;
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  return std::all_of(text.begin() + 1, text.begin() + length, isContinuation) ? length : 1;
+}
+
+// A whole character gives its substitute or one "?"; a broken sequence gives "?" for its first byte.
+Replacement ReplaceForCp932(std::string_view rest) {
+  const std::size_t length = Utf8Length(rest);
+  if (length == 1) return {"?", 1};
+  std::size_t i = 0;
+  const std::uint32_t cp = NextCodePoint(rest, i);
+  for (const Substitute& s : kSubstitutes)
+    if (s.codePoint == cp) return {s.bytes, length};
+  return {"?", length};
 }
 
 }  // namespace
@@ -74,20 +135,21 @@
 std::string Cp932ToUtf8(std::string_view bytes) {
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::string(bytes);
-  return Convert("UTF-8", "CP932", bytes, [](unsigned char byte) {
+  return Convert("UTF-8", "CP932", bytes, [](std::string_view rest) {
+    const unsigned char byte = static_cast<unsigned char>(rest.front());
     std::string latin1;
     // The rejected byte becomes the UTF-8 form of the same Latin-1 code point: 0x80 turns into C2
     // 80.
     latin1 += static_cast<char>(0xC0 | (byte >> 6));
     latin1 += static_cast<char>(0x80 | (byte & 0x3F));
-    return latin1;
+    return Replacement{latin1, 1};
   });
 }
 
 std::string Utf8ToCp932(std::string_view text) {
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::string(text);
-  return Convert("CP932", "UTF-8", text, [](unsigned char) { return std::string("?"); });
+  return Convert("CP932", "UTF-8", text, ReplaceForCp932);
 }
 
 bool IsShiftJisLead(unsigned char byte) {
